In the receive-cheque dialog the 核销提醒 box accepts typed text, but text that matches none of the offered reminders silently counts as no reminder. The user believes a reminder is set and never gets one. While such text stands in the box, show a short notice below it. The dialog may be one row taller. OK must still accept such text, with the same answer as today.

The reminder box is made by NewCombo with the same editable argument as the purpose and payee boxes, so the user can type anything into it. Unlike those two, its text is only useful if it names one of the offered choices. ReminderNumber states the rule: a typed text that names no choice gives 0, which means no reminder. That fallback is sensible, because an unknown number would set a reminder that is already due. The problem is that nothing in the dialog tells the user it applies.

A realistic case comes from ReminderChoices, which offers 下午提醒 only in the morning. Suppose the dialog opens at 15:00 and the user types 下午提醒 from habit. Today the text simply stands in the box, and ReminderNumber turns it into 0. With the change the number is still 0, but the notice 没有这个提醒选项，将不会提醒 appears under the box. If the dialog opens at 9:00, the same text is one of the choices and no notice appears.

I considered refusing the text when OK is pressed, or making the box a plain selection list. Either would take away input that is accepted today and go against the documented meaning of an unknown text. A message box would also interrupt somebody who does not want a reminder anyway. A label driven by editTextChanged informs the user while the text can still be corrected, and leaves the answer alone.

The test for an unknown text needs care, because 0 can also be the number of a choice that really means no reminder. IsUnknownReminder therefore asks ReminderNumber first, so that a text with a non-zero number never brings up the notice, and then compares the text with the choices themselves. A blank box is also left without a notice, since it promises no reminder. While the user is still typing a valid choice, the notice can show until the text is complete; I accept that, because the unfinished text would indeed give no reminder. The slot reads m_choices at the time of each text change, so it should follow the list the dialog has prepared, provided that list is set before the box is filled, which still has to be checked.

The label sits in the grid row after the last control, in the control column. It starts hidden but keeps its size through setRetainSizeWhenHidden, so the dialog does not change its height as the notice comes and goes; the price is one more row of height at all times. A test can find the label by its object name reminderHint and check isHidden(): true for an offered choice and for an empty text, false for 下午提醒 under an afternoon clock. It should also confirm that OK with the unknown text still ends in IDOK with remind equal to 0.

@@ -35,6 +35,19 @@
     return combo;
 }
 
+// True when the text gives no reminder although it looks like one: it is not blank and names none
+// of the choices, not even one whose number is 0.
+bool IsUnknownReminder(const QList<ReminderChoice>& choices, const QString& text)
+{
+    if (text.trimmed().isEmpty() || ReminderNumber(choices, text) != 0)
+        return false;
+    for (const ReminderChoice& c : choices) {
+        if (c.text == text)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CReceiveChequeDlg::CReceiveChequeDlg(QWidget* parent) : CExtDialog(parent)
@@ -55,6 +68,18 @@
     m_payee = NewCombo(group, true, "payee");
     m_reminder = NewCombo(group, true, "reminder");
 
+    // A typed reminder that names no choice is accepted but sets no reminder; the hint says so.
+    auto* hint = new QLabel(QStringLiteral("没有这个提醒选项，将不会提醒"), group);
+    hint->setObjectName(QStringLiteral("reminderHint"));
+    // The hidden hint keeps its place, so the dialog does not change its size during typing.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->setVisible(false);
+    connect(m_reminder, &QComboBox::editTextChanged, this, [this, hint](const QString& text) {
+        hint->setVisible(IsUnknownReminder(m_choices, text));
+    });
+
     const struct {
         const char* label;
         QWidget* control;
@@ -66,6 +91,8 @@
         fields->addWidget(r.control, row, 1);
         ++row;
     }
+    // The reminder is the last of the rows, so the hint stands right below it.
+    fields->addWidget(hint, row, 1);
     layout->addWidget(group);
 
     m_ok = AddOkCancelRow(*layout, QStringLiteral("确定"), QStringLiteral("取消"), *this);
